When a migration fails in the hosted migrations test, the failure is hard to trace back to the file. If the server gives a position, the reported line is one too high, because the test puts its own `begin` on a line above the migration's text. If the server gives none, as with a refused permission or a raised exception, the output does not say which statement failed. I want a failing migration to report the file's own line number, or otherwise which statement failed and what kind of command ran before it. Please cover both cases with a test.

The job of this test is to find the migration that a hosted project would reject, so what it prints on failure matters as much as the failure itself. Today `run` sends the whole text through `PQexec` and returns `PQresultErrorMessage` of the one result it gets back. The loop over the hosted files adds the file name. For a short migration that is enough, but for a file with dozens of statements it leaves the reader searching.

There are two separate causes. The first is the wrapping: the loop sends `"begin;\n" + sql + "\ncommit;"` as one string. When the server reports a position, libpq turns it into a `LINE n:` excerpt, counted from the start of the string that was sent. The `begin;` takes line 1, so each reported line is one higher than the line in the file.

The second cause is that many errors carry no position at all. A refused permission, an ownership error and an exception raised inside a `do` block all arrive without one. Those are probably the most common failures here, because the migrations run as an owner that is no superuser. `PQexec` hands back only the last result, so the fact that, say, six statements succeeded before the failure is lost.

Take a migration whose third line is `select no_such_column;`, after `select 1;` and a blank line. Under the present loop the text contains `LINE 4:`, since the file's third line is the fourth line sent. If `begin` goes in a call of its own, the same file gives `LINE 3:`. I prefer that to subtracting one from libpq's text, which would mean parsing a message that is meant for people.

For errors without a position, `PQsendQuery` with a `PQgetResult` loop gives one result per statement, still from a single string. `run` can count the results that succeed and keep the last command tag from `PQcmdStatus`. For `select 1;`, then a `create temp table`, then a `do` block that raises `refused`, the present `run` returns a text starting with `ERROR:  refused`. The new one starts with `statement 3, after CREATE TABLE: ` and then gives that same text. The tag helps because counting statements by eye in a long file is error-prone.

The alternative is to split the file into statements and send them one at a time, which would give a line for each. Splitting SQL correctly means handling dollar quoting, string literals and nested comments, and a mistake there would make the test fail on valid migrations. The server already parses the text, so counting its results is both simpler and safer.

The number must not appear when a position exists. The server parses the whole string before it runs any of it, so a syntax error on line 3 arrives before any statement has completed, and the count would claim `statement 1`. I therefore check `PG_DIAG_STATEMENT_POSITION` and add the prefix only when that field is absent. In the other case the `LINE` excerpt already says where to look.

Reading results by hand brings some duties that `PQexec` takes care of. `PQsendQuery` refuses to start while an earlier command still has unread results, and a `copy` to or from the client makes `PQgetResult` return the same state again and again. So `run` stops at the first result that is not a success and then issues an empty `PQexec`, which discards whatever is pending and leaves the connection ready for the next call. A `copy` with the client then counts as a failure with a statement number, where the present code returns an empty text for it. An empty query counts as success, because a migration made only of comments no longer has `begin` and `commit` around it in the same string.

The transaction keeps its meaning when `begin`, the migration and `commit` are three calls, since the block stays open on the connection between them. If the migration fails, `commit` ends the aborted block as a rollback and reports no error, so the failure shows up once. If a deferred constraint fails at the end, it now shows up under the `commit` check, marked as such, and not as part of the migration's text. Either way the block is over, so the separate `rollback` after each file has no more work to do and can go.

The new test needs a connection as `postgres`, and the existing test builds exactly that from `databaseConninfo()`. I move those replacements into a small helper that takes the database name, so that both tests connect in the same way. The new test can use the `postgres` database itself, because its only `create` is a temporary table in a string that fails, and the server undoes that string as a whole.

The test should pin down the prefix for a third statement and for a first one, where there is no preceding tag to name. It should also check that an unknown column and a syntax error both give `LINE 3:` without a statement prefix. Making these calls one after another on a single connection also shows that `run` is usable again straight after a failure. The checks on the migrations themselves still compare against an empty text, so a migration that applies today still passes.

@@ -13,17 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing_support::LocalBackend;
 
-// Runs `sql`; the error text, or nothing.
+// Runs the statements of `sql`; the error text, or nothing. Where the server
+// gives no position for the error (a permission refused, an exception raised),
+// the text starts with the number of the statement that failed.
 std::string run(PGconn* db, const QByteArray& sql) {
-    PGresult* r = PQexec(db, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string message = ok ? std::string() : std::string(PQresultErrorMessage(r));
-    PQclear(r);
-    return message;
+    if (!PQsendQuery(db, sql.constData())) return PQerrorMessage(db);
+    int done = 0;
+    std::string last; // the command tag of the statement before
+    while (PGresult* r = PQgetResult(db)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+            ++done;
+            last = PQcmdStatus(r);
+            PQclear(r);
+            continue;
+        }
+        std::string message = PQresultErrorMessage(r);
+        // With a position the text has its LINE; the count would be wrong for
+        // a syntax error, which comes before any statement has run.
+        if (!PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+            message = "statement " + std::to_string(done + 1) + (last.empty() ? "" : ", after " + last) + ": " + message;
+        PQclear(r);
+        PQclear(PQexec(db, "")); // discards what is still unread
+        return message;
+    }
+    return {};
 }
 
 QByteArray contents(const QString& path) {
@@ -32,14 +52,19 @@
     return file.readAll();
 }
 
+// A connection to the local backend's database `name`, as postgres.
+PGconn* connectAsPostgres(LocalBackend& backend, const QString& name) {
+    const QString conninfo = backend.databaseConninfo()
+                                 .replace("user=authenticator", "user=postgres")
+                                 .replace("dbname=postgres", "dbname=" + name);
+    return PQconnectdb(conninfo.toUtf8().constData());
+}
+
 TEST(HostedMigrations, EveryMigrationAppliesInOrderToWhatAHostedProjectHas) {
     LocalBackend& backend = LocalBackend::instance();
     const QString name = "hosted_like_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     backend.sql("create database " + name);
-    const QString conninfo = backend.databaseConninfo()
-                                 .replace("user=authenticator", "user=postgres")
-                                 .replace("dbname=postgres", "dbname=" + name);
-    PGconn* db = PQconnectdb(conninfo.toUtf8().constData());
+    PGconn* db = connectAsPostgres(backend, name);
     ASSERT_EQ(PQstatus(db), CONNECTION_OK) << PQerrorMessage(db);
     run(db, "set client_min_messages = warning");
 
@@ -83,8 +108,11 @@
     // Every other migration, in order, each in one transaction.
     for (const QString& file : hosted) {
         const QByteArray sql = contents(schema.filePath(file));
-        EXPECT_EQ(run(db, "begin;\n" + sql + "\ncommit;"), "") << file.toStdString();
-        run(db, "rollback");
+        // The file's text goes alone, so that a LINE in an error is the file's.
+        EXPECT_EQ(run(db, "begin"), "") << file.toStdString() << " at begin";
+        EXPECT_EQ(run(db, sql), "") << file.toStdString();
+        // After a failure this rolls back, without an error of its own.
+        EXPECT_EQ(run(db, "commit"), "") << file.toStdString() << " at commit";
         // Only the local files use what the local backend alone has (a hosted
         // project has the login role `authenticator` too).
         for (const char* localOnly : {"auth.settings", "auth_admin", "000_local"})
@@ -96,4 +124,26 @@
     backend.sql("drop database " + name);
 }
 
+TEST(HostedMigrations, AFailureSaysWhereInTheMigrationItIs) {
+    PGconn* db = connectAsPostgres(LocalBackend::instance(), "postgres");
+    ASSERT_EQ(PQstatus(db), CONNECTION_OK) << PQerrorMessage(db);
+
+    // Without a position: the number of the statement.
+    const QByteArray raise = "do $$ begin raise exception 'refused'; end $$;";
+    const std::string third = run(db, "select 1;\ncreate temp table probe (id int);\n" + raise + "\nselect 2;");
+    EXPECT_EQ(third.rfind("statement 3, after CREATE TABLE: ", 0), 0u) << third;
+    EXPECT_NE(third.find("refused"), std::string::npos) << third;
+    const std::string first = run(db, raise);
+    EXPECT_EQ(first.rfind("statement 1: ", 0), 0u) << first;
+
+    // With one: the line, and no number.
+    for (const char* wrong : {"select 1;\n\nselect no_such_column;", "select 1;\n\nselekt 2;"}) {
+        const std::string message = run(db, wrong);
+        EXPECT_NE(message.find("LINE 3:"), std::string::npos) << message;
+        EXPECT_NE(message.rfind("statement ", 0), 0u) << message;
+    }
+
+    PQfinish(db);
+}
+
 } // namespace
